The scale tests check the slider's thumb only for values from 13 to 45 that the test sets directly. The window also puts the thumb in other situations: before any result, after a calculation, after the result is cleared, and with values past either end of the axis. A thumb in the wrong place there would go unnoticed, although it is what the user reads against the scale. Please cover these situations as drawn on screen, and check that an off-scale value still reads back exactly as set. The present checks for 13 to 45 should keep their positions and tolerance.

ThumbStandsOverItsValueOnTheScale sets eight values between 13 and 45 with setValueUnclamped, finds the thumb in the picture through thumbRect and compares its centre with the place of the value on the axis, within 1.5 pixels. Both the thumb's centre and the expected position are worked out inside that loop. The loop covers the range where value and thumb agree, and it always sets the value by hand.

The slider is meant to do more than that. Its Value may be any int, the thumb shows at the nearer end of the range, and Value reads back exactly what was set. The idle state of the window relies on this, because an idle result means a slider value of 0, which is below 13. So the most common state of the window depends on the thumb stopping at an end, and the loop does not exercise it.

The numbers show how far off a mistake would be. By the formula in the loop, 13 stands at 310 / 15, about 20.7 pixels, and 45 at 8405 / 15, about 560.3. The same formula puts 12 at about 3.8 and 46 at about 577.2. The distance between neighbouring values is almost 17 pixels, so the tolerance of 1.5 clearly separates a thumb that stops at the end from one that runs past it. Under the present lines none of these off-scale inputs is tried. Under the new ones, 12 and 0 must give about 20.7, while 46 and 60 must give about 560.3.

The new cases need the same two calculations as the existing loop, so I move them out of it instead of copying them. scaleX turns a value into its unrounded pixel position, and thumbCentre in the fixture measures the drawn thumb in the same coordinates. I keep scaleX free of any clamping: the test for off-scale values should state the stopping point itself, with std::clamp over kScaleMin and kScaleMax, so that the expectation stays plain to read. The file already includes algorithm, so no new include is needed.

One detail changes with the move. The loop uses ASSERT_FALSE on a null thumb rectangle, but a function that returns a double cannot use ASSERT macros, so thumbCentre uses EXPECT_FALSE, as prop does for an invalid property. A missing thumb still fails the test. The only difference is that the test then goes on to the position check instead of stopping there. The eight values, the formula and the tolerance stay as they are.

For the states that the window reaches by itself, I want one test that goes through them in order. At start-up the thumb must stand at the axis start. After showSomeResult, which calculates 22.1 and leaves the slider at 22, the centre must be near scaleX(22), about 172.4 pixels, and inside band(1), which runs from 2080.78125 to 3345.625 twips. Then window().ClearResult() must bring the thumb back to the start, and resultIsIdle confirms that the rest of the display is blank as well. I call ClearResult directly because it is the public way to blank the result, and how a change of an entry leads to it is a separate question.

The off-scale test needs some care about its starting point. Going from 12 to 0 leaves the thumb where it is, so a slider that ignored the second value would still pass the position check. I therefore set 29, the middle of the range, before each value, so that every value has to move the thumb to an end. Reading sliderValue() back afterwards pins the other half of the behaviour: a slider that simply cut 60 down to 45 would show the right thumb but lose the value.

I leave out a check that the thumb's picture at 0 is identical to its picture at 13. It would probably hold, but it would tie the test to how the style paints the thumb, and the position is what matters to somebody reading the scale. I also compare with the axis ends and not with the slider's own Min and Max, because a wrong range would then move the expectation along with the thumb and hide the fault.

@@ -23,6 +23,15 @@
                            {4610.46875, 2529.6875, QColor(255, 128, 128)},
                            {7140.15625, 1274.84375, QColor(255, 0, 0)}};
 
+// The values at the two ends of the axis, where the thumb stops.
+constexpr int kScaleMin = 13;
+constexpr int kScaleMax = 45;
+
+// Where a value stands along the axis, in Frame2's pixels, unrounded.
+double scaleX(int value) {
+    return (310 + 8095.0 / 32 * (value - kScaleMin)) / 15.0;
+}
+
 double prop(QObject* o, const char* name) {
     const QVariant v = o->property(name);
     EXPECT_TRUE(v.isValid()) << o->objectName().toStdString() << "." << name;
@@ -38,6 +47,13 @@
     // The window as drawn, addressed in Frame2's coordinates.
     QImage frame2Picture() { return frame2()->grab().toImage(); }
     static bool dark(QRgb c) { return qGray(c) < 80; }
+
+    // The middle of the thumb as drawn, in Frame2's coordinates.
+    double thumbCentre() {
+        const QRect thumb = thumbRect();
+        EXPECT_FALSE(thumb.isNull());
+        return slider()->x() + thumb.left() + (thumb.width() - 1) / 2.0;
+    }
 };
 
 TEST_F(ScaleTest, AxisRunsFromTheSlidersInsetStartToItsInsetEnd) {
@@ -139,6 +155,19 @@
         for (int x = r.left(); x <= r.right(); ++x)
             darkPixels += dark(shown.pixel(x, y));
     EXPECT_GT(darkPixels, 20); // "22.1" is written in it
+}
+
+TEST_F(ScaleTest, ThumbLeavesTheAxisStartForAResultAndReturnsOnceCleared) {
+    EXPECT_NEAR(thumbCentre(), scaleX(kScaleMin), 1.5);
+    showSomeResult();
+    // 22.1 is Healthy: the thumb stands at 22, over that band.
+    const double shown = thumbCentre();
+    EXPECT_NEAR(shown, scaleX(22), 1.5);
+    EXPECT_GT(shown, band(1)->geometry().left());
+    EXPECT_LT(shown, band(1)->geometry().right());
+    window().ClearResult();
+    EXPECT_TRUE(resultIsIdle());
+    EXPECT_NEAR(thumbCentre(), scaleX(kScaleMin), 1.5);
 }
 
 TEST_F(ScaleTest, ResultLabelSitsOnTheFrameCaptionLineOverItsBlanks) {
@@ -167,11 +196,18 @@
 TEST_F(ScaleTest, ThumbStandsOverItsValueOnTheScale) {
     for (int v : {13, 15, 20, 25, 30, 35, 40, 45}) {
         slider()->setValueUnclamped(v);
-        const QRect thumb = thumbRect();
-        ASSERT_FALSE(thumb.isNull());
-        const double thumbCentre = slider()->x() + thumb.left() + (thumb.width() - 1) / 2.0;
-        const double valueX = (310 + 8095.0 / 32 * (v - 13)) / 15.0;
-        EXPECT_NEAR(thumbCentre, valueX, 1.5) << v;
+        EXPECT_NEAR(thumbCentre(), scaleX(v), 1.5) << v;
+    }
+}
+
+TEST_F(ScaleTest, ThumbStopsAtTheAxisEndsForValuesBeyondThem) {
+    for (int v : {12, 0, 46, 60}) {
+        SCOPED_TRACE(v);
+        // From the middle of the axis, so that each value has to move the thumb.
+        slider()->setValueUnclamped(29);
+        slider()->setValueUnclamped(v);
+        EXPECT_NEAR(thumbCentre(), scaleX(std::clamp(v, kScaleMin, kScaleMax)), 1.5);
+        EXPECT_EQ(sliderValue(), v);
     }
 }
 
